A refused change to a feature-style package can still alter the store. When set_feature_enabled or set_feature_option turns a request down over a requirement or a constraint, a package the player never configured ends up with an empty entry in selections, although nothing was chosen. A refused change should leave selections exactly as they were, including which packages have an entry. All the functions here that change the selection should follow one common procedure, so that the guarantee does not depend on how each is written. Results, messages and stored choices of accepted changes stay the same.

ModPackageManager promises that a refused change leaves the stored selection as it was. The two feature setters come close to that, because they work on a copy and assign it back only at the end. The weak point is how they obtain the copy: both write `ModSelection copy = selections[package_id]`. On a std::map, operator[] inserts a default value when the key is missing, so reading the copy already modifies the map that the copy is meant to protect.

This shows only in a particular order of events. An unknown feature or an invalid option value is refused before the copy is taken, so those refusals are clean. The refusals that come later are the ones that leave an entry behind. They are a failing apply_feature_requirements in set_feature_enabled, and a failing settle_selection in either function. If the package already has an entry, operator[] merely finds it and nothing goes wrong. The defect therefore needs a package without any stored choice.

Take a package p whose feature range has the integer options lo and hi with defaults 10 and 50, and a constraint that lo must not exceed hi. On an empty store, set_feature_option for p, range, lo with the value 60 passes valid_option_value if 60 lies within the option's bounds. It then fails the constraint and returns false. Today selections.count("p") goes from 0 to 1 through that call. With the new code it stays 0, and the return value and the message are the same.

The extra entry is empty: no version, no values, no features. It should not change any effective value, since a missing entry is read as an empty selection anyway. It is still a false record. save_state probably writes it to state.toml, and if the package is uninstalled later, kept_selections would probably report a choice for it that the player never made. A rejected click in a settings screen should not have such an effect.

The smallest remedy is to replace operator[] by selection_or_none in those two lines. That cures the symptom, but each function would go on doing its own lookup, its own checks and its own write to selections. The other four setters write directly through operator[] and are clean only because that write comes last. A check placed after it one day would bring the same fault back. I prefer to have the rule in one place, where a new setter gets it without having to remember it.

So I introduce SelectionChange, a small class in the anonymous namespace. Its constructor takes the draft from selection_or_none, which returns an empty selection for a missing entry and does not touch the map. It then finds the package with find_selected, using the draft's version. That should be the same lookup that selected_package makes: the chosen version, or else the newest installed one. The only statement in the class that writes to selections is in store().

A free function that takes a callback would also work, but the setters differ in the checks they make between lookup and write, and each has its own messages. With a callback those checks would either move into lambdas or run before a second lookup. An object that lives for one call keeps each setter readable from top to bottom: look up, check, write to the draft, store.

The boolean `cascade` parameter of settle_selection disappears in the process. At the call sites it reads as `!enabled` in one function and `true` in the other, and one has to look up what it means. disable_dependents and store_if_consistent are separate steps with names. The order is preserved: dependent features are switched off first, and the constraints are judged on the result. Disabling a feature and setting an option still run the cascade, and enabling a feature still does not.

Consider an accepted change as a check. Feature b requires a, and both are on. Disabling a makes switch_feature record enabled as false and enabled_explicit as true for a. Then disable_dependents turns b off, and store_if_consistent writes the draft if the constraints hold. The present code performs the same calls in the same order, so the stored result is the same. In the other direction, enabling b still applies its requirements before b's own switch is set.

I deliberately do not extend the constraint check to set_enabled, select_version or set_option. They store without judging constraints today, and a refusal there would be a new result that callers such as mod_provider.cpp do not get now. They use plain store(), while the two feature setters use store_if_consistent(). For set_feature_resource_path there is nothing to judge in any case, because a ModConstraint names features and options but no resource.

select_version needs some care. The object looks up its package under the version that was selected before, and that version may no longer be installed, so package() can be null there. The player must still be able to leave such a version. The function therefore keeps its own test that the requested version is installed, writes only the draft's version and does not ask for package(). I note that in a comment, because the pointer does not follow the draft.

The member order in the class matters too. package_ is initialised from draft_.version, and C++ initialises members in the order of their declaration, so draft_ has to be declared first. package_id_ is a reference to the caller's string, which is safe because the object is a local variable inside the setter. The package pointer goes into packages and not into selections, so moving the draft into the map does not affect it.

The four simple setters now copy the whole ModSelection where they used to touch a single field. These are small maps changed by a player's action, so the cost is negligible. One consequence remains: after such a call, pointers into the previous nested maps of that entry are no longer valid. That already holds for the two feature setters, which assign a moved copy, but it is worth checking that no caller keeps such a pointer across a setter.

Tests should pin down the refusals. On a store without entries, an option value that violates a constraint must return false and leave selections empty, and so must enabling a feature whose requirement cannot be met. With an existing entry, the same refusals must leave its values and switches unchanged. An accepted first change must still create the entry with an empty version, so that the package keeps following the newest installed one. Finally, the constraint message must keep its form of package id, slash, feature, colon and reason.

@@ -1,8 +1,11 @@
 // The selection model: which version of each package the player uses, and the effective state,
 // option values and resource paths of its features. Every answer is the player's choice where
-// one was made and the manifest's default otherwise. Changes that can break a requirement or a
-// constraint are made on a copy of the package's selection and stored only when the copy holds.
+// one was made and the manifest's default otherwise. Every change is made on a draft, a copy of
+// the package's selection, and reaches the stored selections in one step at its end, so a refused
+// change leaves them as they were. Feature switches and feature options are stored only when the
+// draft meets the package's constraints.
 #include <system_error>
+#include <utility>
 
 #include "mods/mod_package_rules.h"
 #include "mods/mod_selection_rules.h"
@@ -28,6 +31,78 @@
     if (r.feature == feature_id && r.id == resource_id) return &r;
   return nullptr;
 }
+
+// One change to the player's choices for one package. It works on a draft: a copy of the stored
+// selection, or an empty one when the package has no entry yet. Only store() writes to the map,
+// so a refused change leaves neither a partial choice nor an empty entry behind.
+class SelectionChange {
+ public:
+  // The object keeps a reference to package_id, which must outlive it.
+  SelectionChange(const ModPackageMap& packages, std::map<std::string, ModSelection>& selections,
+                  const std::string& package_id)
+      : selections_(selections),
+        package_id_(package_id),
+        draft_(selection_or_none(selections, package_id)),
+        package_(find_selected(packages, package_id, draft_.version)) {}
+
+  // The package in the version selected when the change began, or null when that is not installed.
+  // A version written to the draft later does not move the pointer.
+  const ModPackage* package() const { return package_; }
+
+  // Null covers a missing package, an unknown feature and a legacy one, whose choices lie in the
+  // package-level fields. After any other answer package() is not null.
+  const ModFeature* feature(std::string_view feature_id) const {
+    const ModFeature* found = package_ ? find_feature(*package_, feature_id) : nullptr;
+    return found && !found->legacy ? found : nullptr;
+  }
+
+  // Passes only an installed legacy package; refusal is the message for a feature-style one.
+  bool require_legacy(const char* refusal, std::string* error) const {
+    if (!package_) return fail(error, "package/version is not installed");
+    if (!legacy_package(*package_)) return fail(error, refusal);
+    return true;
+  }
+
+  ModSelection& draft() { return draft_; }
+
+  bool enable_requirements(const std::string& feature_id, std::string* error) {
+    // The set starts empty for each request, as it only guards this one walk through the
+    // requirements against cycles.
+    std::set<std::string> visiting;
+    return apply_feature_requirements(*package_, draft_, feature_id, visiting, error);
+  }
+
+  void switch_feature(const std::string& feature_id, bool enabled) {
+    ModFeatureSelection& entry = draft_.features[feature_id];
+    entry.enabled = enabled;
+    // Without this mark effective_feature_enabled would ignore the flag and go on using the
+    // manifest's default.
+    entry.enabled_explicit = true;
+  }
+
+  // To be called before store_if_consistent, so that the constraints judge the selection as it
+  // would be stored, with the dependent features already off.
+  void disable_dependents() { cascade_unsatisfied_feature_requirements(*package_, draft_); }
+
+  bool store_if_consistent(std::string* error) {
+    std::string failed_feature, message;
+    if (!package_constraints_satisfied(*package_, draft_, &failed_feature, &message))
+      return fail(error, package_id_ + "/" + failed_feature + ": " + message);
+    return store();
+  }
+
+  // Stores the draft without judging it. The draft is moved from, so this ends the change.
+  bool store() {
+    selections_[package_id_] = std::move(draft_);
+    return true;
+  }
+
+ private:
+  std::map<std::string, ModSelection>& selections_;
+  const std::string& package_id_;
+  ModSelection draft_;  // declared before package_, whose lookup reads its version
+  const ModPackage* package_;
+};
 
 }  // namespace
 
@@ -200,14 +275,12 @@
   // Tested apart from the selected version so that the message tells an unknown package from one
   // whose chosen version is absent.
   if (!packages.count(package_id)) return fail(error, "package is not installed");
-  const ModPackage* package = selected_package(package_id);
-  if (!package) return fail(error, "package/version is not installed");
-  if (!legacy_package(*package))
-    return fail(error, "feature-style packages must be enabled per feature");
-  // Reached only after every check, because operator[] creates the entry on the first choice. A
-  // new entry leaves the version empty and so still follows the newest.
-  selections[package_id].enabled = enabled;
-  return true;
+  SelectionChange change(packages, selections, package_id);
+  if (!change.require_legacy("feature-style packages must be enabled per feature", error))
+    return false;
+  // A first choice leaves the version empty, so the package still follows the newest.
+  change.draft().enabled = enabled;
+  return change.store();
 }
 
 bool ModPackageManager::select_version(const std::string& package_id, const std::string& version,
@@ -217,98 +290,70 @@
     return fail(error, "package version is not installed");
   // Only the version changes. Option values and feature choices stay under their ids and are
   // looked up in the newly selected package from now on.
-  selections[package_id].version = version;
-  return true;
+  // The version chosen so far may be gone, so change.package() can be null and is not asked for.
+  SelectionChange change(packages, selections, package_id);
+  change.draft().version = version;
+  return change.store();
 }
 
 bool ModPackageManager::set_option(const std::string& package_id, const std::string& option_id,
                                    const std::string& value, std::string* error) {
-  const ModPackage* package = selected_package(package_id);
-  if (!package) return fail(error, "package/version is not installed");
-  if (!legacy_package(*package))
-    return fail(error, "feature-style package options must name a feature");
+  SelectionChange change(packages, selections, package_id);
+  if (!change.require_legacy("feature-style package options must name a feature", error))
+    return false;
   // A legacy package has exactly one feature, so front() names the owner of all the options a
   // caller may set here.
-  const ModOption* option = find_option(*package, package->features.front().id, option_id);
+  const ModPackage& package = *change.package();
+  const ModOption* option = find_option(package, package.features.front().id, option_id);
   if (!option) return fail(error, "unknown package option");
   if (!valid_option_value(*option, value)) return fail(error, "invalid option value");
   // Stored at package level because effective_option_value reads legacy values from there and not
   // from a feature entry.
-  selections[package_id].values[option_id] = value;
-  return true;
-}
-
-namespace {
-
-// Cascades the requirements of the changed copy and checks the package's constraints on it.
-bool settle_selection(const std::string& package_id, const ModPackage& package, ModSelection& copy,
-                      bool cascade, std::string* error) {
-  // The cascade runs before the constraints, so they judge the selection as it would be stored,
-  // with the dependent features already off.
-  if (cascade) cascade_unsatisfied_feature_requirements(package, copy);
-  std::string feature, message;
-  if (!package_constraints_satisfied(package, copy, &feature, &message))
-    return fail(error, package_id + "/" + feature + ": " + message);
-  return true;
-}
-
-}  // namespace
+  change.draft().values[option_id] = value;
+  return change.store();
+}
 
 // Enabling a feature brings the features it requires along; disabling it also switches off those
 // that depend on it. If B requires A, enabling B turns A on, and disabling A turns B off.
 bool ModPackageManager::set_feature_enabled(const std::string& package_id,
                                             const std::string& feature_id, bool enabled,
                                             std::string* error) {
-  const ModPackage* package = selected_package(package_id);
-  const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
-  if (!feature || feature->legacy) return fail(error, "unknown package feature");
-  ModSelection copy = selections[package_id];
-  if (enabled) {
-    // The set starts empty for each request, as it only guards this one walk through the
-    // requirements against cycles.
-    std::set<std::string> visiting;
-    if (!apply_feature_requirements(*package, copy, feature_id, visiting, error)) return false;
-  }
-  ModFeatureSelection& entry = copy.features[feature_id];
-  entry.enabled = enabled;
-  // Without this mark effective_feature_enabled would ignore the flag and go on using the
-  // manifest's default.
-  entry.enabled_explicit = true;
+  SelectionChange change(packages, selections, package_id);
+  if (!change.feature(feature_id)) return fail(error, "unknown package feature");
+  if (enabled && !change.enable_requirements(feature_id, error)) return false;
+  change.switch_feature(feature_id, enabled);
   // The cascade is asked for only when disabling, since that can take away what another feature
   // needs; enabling has just applied its own requirements.
-  if (!settle_selection(package_id, *package, copy, !enabled, error)) return false;
-  selections[package_id] = std::move(copy);
-  return true;
+  if (!enabled) change.disable_dependents();
+  return change.store_if_consistent(error);
 }
 
 bool ModPackageManager::set_feature_option(const std::string& package_id,
                                            const std::string& feature_id,
                                            const std::string& option_id, const std::string& value,
                                            std::string* error) {
-  const ModPackage* package = selected_package(package_id);
-  const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
-  const ModOption* option = package ? find_option(*package, feature_id, option_id) : nullptr;
-  if (!feature || feature->legacy || !option) return fail(error, "unknown feature option");
+  SelectionChange change(packages, selections, package_id);
+  const ModOption* option =
+      change.feature(feature_id) ? find_option(*change.package(), feature_id, option_id) : nullptr;
+  if (!option) return fail(error, "unknown feature option");
   if (!valid_option_value(*option, value)) return fail(error, "invalid feature option value");
-  ModSelection copy = selections[package_id];
   // This may create the feature's entry, but enabled_explicit is left alone: setting an option is
   // not a choice to switch the feature on or off.
-  copy.features[feature_id].values[option_id] = value;
+  change.draft().features[feature_id].values[option_id] = value;
   // Another feature may require a certain value of this option. The cascade switches such a
   // feature off instead of refusing the new value; a failed constraint does refuse it.
-  if (!settle_selection(package_id, *package, copy, true, error)) return false;
-  selections[package_id] = std::move(copy);
-  return true;
+  change.disable_dependents();
+  return change.store_if_consistent(error);
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& package_id,
                                                   const std::string& feature_id,
                                                   const std::string& resource_id,
                                                   const fs::path& path, std::string* error) {
-  const ModPackage* package = selected_package(package_id);
-  const ModFeature* feature = package ? find_feature(*package, feature_id) : nullptr;
+  SelectionChange change(packages, selections, package_id);
   const ModResource* resource =
-      feature && !feature->legacy ? find_resource(*package, feature_id, resource_id) : nullptr;
+      change.feature(feature_id) ? find_resource(*change.package(), feature_id, resource_id)
+                                 : nullptr;
   if (!resource) return fail(error, "unknown feature resource");
   if (path.empty()) return fail(error, "resource path is empty");
   // With an error code the file tests do not throw: a path that cannot be examined gives false and
@@ -322,8 +367,9 @@
   }
   // The path is kept as it was given, so a relative one stays relative to the working directory of
   // whoever opens it.
-  selections[package_id].features[feature_id].resources[resource_id] = path.string();
-  return true;
+  change.draft().features[feature_id].resources[resource_id] = path.string();
+  // Constraints name features and options but no resources, so there is nothing to judge here.
+  return change.store();
 }
 
 }  // namespace PSXTrelvikV4
